The benchmark turns its packed red, green, blue bytes into the library's pixel words in two places: once when it builds the picture to save, and again when it checks the loaded picture. Each place repeats the row offset and the channel order, and the check also mixes in the masking for depth 15. If one of them changes without the other, a correct save is reported as wrong. Please rewrite this part so that the byte layout is stated once and both places follow it. The pictures built and the verdicts given must stay as they are.

Building and checking need the same thing from a `BenchPicture`: row `y` as a run of `PixelWord` values with red on top. Today `MakeZ5Picture` works that out with a `src` pointer, an offset of `y` times the width times 3, and two shifts. `SamePixels` repeats the pointer, the offset and the shifts, then applies `mask` in the same expression. Both loops are correct at the moment, so this is about how the code is built and not about a wrong result.

The weakness is that nothing ties the two copies together. Only the copy in `MakeZ5Picture` has the comment saying that rows carry no padding and that bytes 1, 2, 3 make 0x010203. Someone who gives the rows padding, or changes the channel order, can easily update the first loop and miss the second. The comparison would then fail for a picture that the codec saved and loaded correctly, and the search for the fault would start in the codec.

I want one small class in an unnamed namespace, `PixelWordRows`, that owns the conversion. It takes the picture and the bits to keep, and its `Row` function returns one row of finished words. The offset, the channel order and the masking then stand in one function body, with the layout comment beside them. The two callers keep only what is really theirs: one hands the row to `SetDibRow`, the other compares it with what `GetDibRow` delivered.

A free function that packs a single pixel would be smaller, but it would leave the row offset in both loops, and the offset is half of what can drift. A free function that fills a caller's vector would cover the offset, but each caller would then have to own a buffer of the right size and pass the mask on every row. Since the picture, the mask and the buffer stay the same for a whole walk over the rows, a class that holds them fits better.

The mask belongs in the constructor because it depends on the depth of the comparison and not on the row. I give the two values names, `kAllChannelBits` for 0xFFFFFF and `kDepth15Bits` for 0xF8F8F8. `MakeZ5Picture` always asks for all bits, which leaves its words unchanged, as a word made from three bytes never has anything above bit 23. `SamePixels` picks between the two with the same test on `depth == 15` as now.

Take a picture 2 pixels wide whose first row is the bytes 0x33, 0x66, 0x99, 1, 2, 3. The present build loop produces 0x336699 and 0x010203, and `Row(0)` with all bits kept gives the same two words. At depth 15 the present comparison expects 0x306098 and 0x000000, and `Row(0)` with `kDepth15Bits` gives exactly those. The second row starts at byte 6 in both versions, because 1 times 2 times 3 is 6.

With whole rows available, the comparison can be a plain inequality of two vectors. Both are sized from `picture.width`, so they always have equal length and only the contents decide. The answer is the same as from the loop over `x`: any differing word makes the function return false. The one difference is in the work done, because a mismatch early in a row no longer stops the packing of that row. That costs at most one row of conversion, and only when the answer is false anyway.

The loaded words must still not be masked. If the codec left something in the low 3 bits of a channel at depth 15, masking both sides would hide it. So only the expected rows go through `kDepth15Bits`, while `row` is compared exactly as `GetDibRow` fills it. I keep the comment that explains this, reworded to speak of rows.

`Row` returns a reference to a buffer that the next call overwrites, which needs a comment. Both uses are safe: `SetDibRow` receives the pointer and, judging by its signature, probably copies the pixels before it returns, and the comparison finishes within one statement. The class also keeps a reference to the picture, so it must not outlive it, and in both functions it is a local object beside a parameter that lives longer.

Sharing the conversion has a price. Today a mistake in one copy shows up as a failed comparison, whereas a red and blue swap inside the shared function would affect both sides and cancel out. A test should therefore pin absolute values instead of relying on the round trip alone: build a small picture from known bytes and check that `GetDibPixel` gives 0x010203 for bytes 1, 2, 3. It should use at least two rows with different contents, so that a wrong offset is noticed as well.

For `SamePixels`, a test should cover both depths: an unchanged picture accepted at depth 24, one altered pixel in the last column of the last row rejected, and at depth 15 a loaded 0x306098 accepted for a source of 0x336699 while 0x336699 itself is rejected. The signatures stay as they are, so the benchmark's calls to both functions need no change. The description at the top says the result is compared pixel by pixel, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Connects the benchmark's packed RGB pictures to the codec library: it builds a 24-bit picture
- * from them, saves and loads it through files, and compares the result pixel by pixel. Saving and
- * counting share one way of filling the save settings, so the decisions counted belong to the same
- * kind of save that is timed. Counting steps the codec by hand instead of letting it run to the
- * end.
+ * from them, saves and loads it through files, and compares the result row by row. Building and
+ * comparing read the benchmark's bytes through one class, so both follow the same pixel layout.
+ * Saving and counting share one way of filling the save settings, so the decisions counted belong
+ * to the same kind of save that is timed. Counting steps the codec by hand instead of letting it
+ * run to the end.
  */
 #include "bench/z5_runs.h"
 
@@ -16,18 +17,44 @@
 #include <filesystem>
 #include <vector>
 
+namespace {
+constexpr PixelWord kAllChannelBits = 0xFFFFFFu;
+// The upper 5 bits of each channel: what is left of a pixel at depth 15.
+constexpr PixelWord kDepth15Bits = 0xF8F8F8u;
+
+// Gives the rows of a benchmark picture as pixel words, the form that SetDibRow takes and
+// GetDibRow delivers. Bits outside `keptBits` are zero in every word. The picture must outlive
+// this object.
+class PixelWordRows {
+ public:
+  PixelWordRows(const BenchPicture& picture, PixelWord keptBits)
+      : picture_(picture), keptBits_(keptBits), row_(static_cast<size_t>(picture.width)) {}
+
+  // Row y, counted from the top. The next call overwrites the returned row.
+  const std::vector<PixelWord>& Row(int y) {
+    // Rows are found by pixel count times 3, as the benchmark's rows carry no padding. Each pixel
+    // becomes one word with red on top: bytes 1, 2, 3 make 0x010203.
+    const uint8_t* src = &picture_.rgb[static_cast<size_t>(y) * picture_.width * 3];
+    for (PixelWord& word : row_) {
+      word = ((PixelWord(src[0]) << 16) | (PixelWord(src[1]) << 8) | src[2]) & keptBits_;
+      src += 3;
+    }
+    return row_;
+  }
+
+ private:
+  const BenchPicture& picture_;
+  const PixelWord keptBits_;
+  std::vector<PixelWord> row_;
+};
+}
+
 MemoryHandle MakeZ5Picture(const BenchPicture& picture) {
   MemoryHandle dib = CreateDib(static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height), 24);
   if (!dib) return nullptr;
-  std::vector<PixelWord> row(static_cast<size_t>(picture.width));
-  for (int y = 0; y < picture.height; ++y) {
-    // Rows are found by pixel count times 3, as the benchmark's rows carry no padding. Each pixel
-    // becomes one word with red on top: bytes 1, 2, 3 make 0x010203.
-    const uint8_t* src = &picture.rgb[static_cast<size_t>(y) * picture.width * 3];
-    for (int x = 0; x < picture.width; ++x)
-      row[static_cast<size_t>(x)] = (PixelWord(src[3 * x]) << 16) | (PixelWord(src[3 * x + 1]) << 8) | src[3 * x + 2];
-    SetDibRow(dib, 0, static_cast<uint32_t>(y), row.data(), static_cast<uint32_t>(picture.width));
-  }
+  PixelWordRows rows(picture, kAllChannelBits);
+  for (int y = 0; y < picture.height; ++y)
+    SetDibRow(dib, 0, static_cast<uint32_t>(y), rows.Row(y).data(), static_cast<uint32_t>(picture.width));
   return dib;
 }
 
@@ -63,18 +90,14 @@
   DibInfo info;
   GetDibInfo(loaded, &info);
   if (info.width != picture.width || info.height != picture.height) return false;
-  // At depth 15 the low 3 bits of each channel are lost, so the source is masked before comparing:
-  // 0x336699 is expected back as 0x306098. The loaded pixels are not masked, so their low bits
-  // must be zero.
-  PixelWord mask = depth == 15 ? 0xF8F8F8u : 0xFFFFFFu;
+  // At depth 15 the low 3 bits of each channel are lost, so they are cleared in the expected rows:
+  // 0x336699 is expected back as 0x306098. The loaded rows are compared as they are, so their low
+  // bits must be zero.
+  PixelWordRows expected(picture, depth == 15 ? kDepth15Bits : kAllChannelBits);
   std::vector<PixelWord> row(static_cast<size_t>(picture.width));
   for (int y = 0; y < picture.height; ++y) {
     GetDibRow(loaded, 0, static_cast<uint32_t>(y), row.data(), static_cast<uint32_t>(picture.width));
-    const uint8_t* src = &picture.rgb[static_cast<size_t>(y) * picture.width * 3];
-    for (int x = 0; x < picture.width; ++x) {
-      PixelWord expected = ((PixelWord(src[3 * x]) << 16) | (PixelWord(src[3 * x + 1]) << 8) | src[3 * x + 2]) & mask;
-      if (row[static_cast<size_t>(x)] != expected) return false;
-    }
+    if (row != expected.Row(y)) return false;
   }
   return true;
 }
